The card file fuzz target only ever reads forward, from the first byte to the end. The reader can also go back to its start or to a remembered position, and nothing here checks that reading resumes correctly from there. A wrong offset, a stale buffer or a forgotten end of file after going back would go unnoticed. Let the fuzz input ask for this: the high bit of its first byte, unused today, should have the reads repeated from where they began and checked against the model again, including at the end of the file. Inputs without that bit should run as they do now.

The loop takes one read after another, and for each one it shifts `choice` by `reads % 7` to pick the rule. That uses seven bits of the first input byte. The eighth bit has no effect on the choice of rule, so an input beginning with 0xFF and one beginning with 0x7F pick the same rules. When a read fails, the loop checks that the model also found nothing and that the message is `kInputPastEndOfFile`, and then it breaks. The reader therefore makes exactly one forward run per input.

The card file interface offers more than that run. `TellCardFile` gives a position to come back to, `SeekCardFile` returns to it, and `RewindCardFile` returns to the first byte. A return has to restore several things together: the offset, the line number, whether a CR has just been passed, and whether the end was reached. If one of them other than the line number is restored wrongly, the next line or number can be wrong, and a comparison with the model is well suited to catching that.

The model makes this cheap to check. `Model` is a view of the bytes and an index, so a copy of it is a complete remembered position. If I save a `FileSpot` and a copy of the model at the same moment, I can later take both back and let the existing comparisons judge every read that follows. No second set of expectations is needed.

The remaining question is when to go back. Returning only once, from the end, would be simple, but it would exercise a single position per input. Returning after each read would cover many positions, but it would never show that a longer stretch reads correctly after a return. I choose rounds of seven reads, because seven is the length after which the rule bits repeat. Every round is read, taken back to its beginning and read once more, and then the next round starts.

I keep the read counter running through the second time instead of resetting it. A read at position i of a round is numbered seven higher when it is repeated, so `reads % kRoundReads` picks the same rule for it. The parity of the number changes, however. The line branch probably uses that parity to decide between the block reader and the careful rules, so a line that takes one route the first time takes the other the second time. Resetting the counter would repeat the same route and test less.

The end of the file needs its own handling, since it usually arrives in the middle of a round. When a read fails during the first time through a round, the loop goes back and repeats that round instead of breaking. It breaks only when the failure comes during the second time. This also covers returning from a reader that has already ended, which is where a flag left set would do harm. `ReadAgain` returns the number of the first repeated read, and the failure path subtracts one from it because the loop header increments `reads` after `continue`.

Take an input whose first byte is 0xFF, followed by the contents "a\r\nb\r\n". Today read 0 gives "a", read 1 gives "b", read 2 fails and the run is over. With the change, the failure at read 2 sends both the reader and the model back to the start. Read 7 then has to give "a", read 8 has to give "b", and read 9 has to fail, after which the loop breaks. With 0x7F as the first byte, the run is still just reads 0 to 2.

For a return to the middle, take the first byte 0x80 and the contents "1,2,3,4,5,6,7,8,9", where every read is a number. Reads 0 to 6 give 1 to 7, and today reads 7 and 8 give 8 and 9 before read 9 fails. With the change, reads 7 to 13 give 1 to 7 again, and a new round is remembered at offset 14. Reads 14 and 15 give 8 and 9, and read 16 fails. The reader seeks back to offset 14, reads 21 and 22 give 8 and 9 once more, and read 23 fails for good.

I use `RewindCardFile` when the round began at offset 0 and `SeekCardFile` otherwise. A successful read consumes at least one byte, so only the first round can begin at offset 0. Both ways back are thus exercised by any input that has the bit set and runs past its first round. A file with nothing to read fails at once, is rewound and fails again, which is the correct outcome.

Right after going back, I also compare what `TellCardFile` reports with the remembered offset and line number. The model does not count lines, so a wrong line number would otherwise pass silently, and it matters because failures are reported with it. I do not compare the `after_cr` and `ended` members directly. They matter through what the following reads return, and those reads are checked anyway.

The repetition depends on the bit because going back may change where the reader's blocks begin. The input form that places the block boundary inside the interesting bytes relies on blocks read straight through, and a seek probably starts a new block at the remembered offset. Inputs without the bit keep that forward run unchanged. Inputs with the bit make about twice as many reads, which I accept for the extra coverage.

The run still terminates: each round is repeated at most once, and a failure during a repeated round always breaks. The remembered model only holds a view into `contents`, which stays alive and unmodified throughout the loop, so copying it is safe. The comment at the top has to describe the high bit as well, because it is the only description of the input format for anyone writing a seed by hand.

@@ -2,8 +2,10 @@
 // plain model of the rules that works on the whole file in memory; the block reader's
 // quick lines must be the lines the rules read.
 //
-// The first input byte chooses, with its low seven bits, which rule each read uses. A
-// second byte of 255 makes the file begin with one long line that puts the reader's block
+// The first input byte chooses, with its low seven bits, which rule each read uses. Its
+// high bit has the reads made twice, seven at a time: the reader goes back to where the
+// seven began, also when the end of the file cuts them short, and must read the same again.
+// A second byte of 255 makes the file begin with one long line that puts the reader's block
 // boundary in the middle of the rest, so that lines and number fields cross it at every
 // alignment as the input's length varies (rarely, as such a run is slow). The rest of the
 // input is the file. The end of the file fails a read with "Input past end of file";
@@ -29,6 +31,11 @@
 
 constexpr std::size_t kBufferSize = kCardFileBlockSize;
 constexpr const char* kFileName = "card.txt";
+
+// How many reads the first input byte has a rule bit for; after them it starts over.
+constexpr std::size_t kRoundReads = 7;
+// The bit of the first input byte that has every round of reads made twice.
+constexpr unsigned kTwiceBit = 0x80;
 
 [[noreturn]] void Fail(const char* what, std::size_t read_number) {
   std::fprintf(stderr, "%s (read %zu)\n", what, read_number);
@@ -95,6 +102,37 @@
   }
 };
 
+// A round of kRoundReads reads that is made twice, and where it began. The reads are
+// counted on through the second time: each then uses the same rule as before, but, as the
+// round is odd, a line offered to the block reader the first time is left to the careful
+// rules the second time, and the other way round.
+struct Round {
+  std::size_t first_read = 0;
+  FileSpot spot;       // where the reader stood before the first read
+  Model model;         // the model at that point
+  bool again = false;  // whether this is the second time
+};
+
+// Takes the reader and the model back to where the round began, for its second time.
+// Returns the number of the first read to make again.
+std::size_t ReadAgain(CardFile& file, Model& model, Round& round, std::size_t read_number) {
+  // Only the first round begins at the first byte, as every read takes some.
+  const std::optional<CardFailure> failure =
+      round.spot.offset == 0 ? RewindCardFile(file) : SeekCardFile(file, round.spot);
+  if (failure) Fail("the reader did not go back", read_number);
+  const FileSpot now = TellCardFile(file);
+  if (now.offset != round.spot.offset) {
+    Fail("the reader went back to another place", read_number);
+  }
+  if (now.line_number != round.spot.line_number) {
+    Fail("the line number differs after going back", read_number);
+  }
+  model = round.model;
+  round.first_read += kRoundReads;
+  round.again = true;
+  return round.first_read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned choice = data[0];
+  const bool reads_twice = (choice & kTwiceBit) != 0;
   const bool across_boundary = size >= 2 && data[1] == 0xFF;
   const std::size_t skipped = across_boundary ? 2 : 1;
   std::string contents(reinterpret_cast<const char*>(data) + skipped, size - skipped);
@@ -120,10 +159,18 @@
   auto opened = OpenCardFile(".", kFileName);
   if (!std::holds_alternative<CardFile>(opened)) Fail("the file did not open", 0);
   CardFile& file = std::get<CardFile>(opened);
+  Round current{0, TellCardFile(file), model};
   for (std::size_t reads = 0;; ++reads) {
+    if (reads_twice && reads == current.first_read + kRoundReads) {
+      if (current.again) {
+        current = Round{reads, TellCardFile(file), model};
+      } else {
+        reads = ReadAgain(file, model, current, reads);
+      }
+    }
     std::optional<CardFailure> failure;
     bool model_read = true;  // whether the model found something for this read
-    if (((choice >> (reads % 7)) & 1) != 0) {
+    if (((choice >> (reads % kRoundReads)) & 1) != 0) {
       std::string expected;
       model_read = model.ReadLine(expected);
       Text line;
@@ -187,6 +234,11 @@
     if (failure) {
       if (model_read) Fail("the reader stopped before the end of the file", reads);
       if (failure->message != kInputPastEndOfFile) Fail("the read failed otherwise", reads);
+      if (reads_twice && !current.again) {
+        // The round met the end of the file the first time, and must meet it there again.
+        reads = ReadAgain(file, model, current, reads) - 1;  // the loop counts one on
+        continue;
+      }
       break;
     }
   }
